On PostgreSQL, the records test fixture can hide its own failures. If the test data source cannot be written, the tests are skipped as though there were no server. A failed switch to the restricted role is ignored, so the test carries on as the owner. Making the database unavailable gives up waiting after about five seconds, even with connections still open. Errors while dropping the test database vanish.

Make the first three fail the test with a reason, and have the fixture confirm which database and role its data source reaches. A failed clean-up should be reported on stderr without failing the test.

The PostgreSQL half of RecordsDatabase prepares conditions that tests then rely on: a private database behind the station's data source, sometimes a login with fewer rights, sometimes a database that refuses connections. In four places the present code can fail to create or undo such a condition without the test finding out. A test that passes or skips on a false premise is worse than one that fails, so I want these steps to succeed or say why they did not.

The first place is the data source. createPostgresDatabase collects the installer's results in written and, when one is false, sets m_skipReason to "cannot write the test data source". By then the database has already been created on a server that answered. A skip is right when VELKARO_TEST_PG_PORT is empty, because the engine really cannot run there. A failed write means the fixture is broken, and a green run with skips hides that.

The second place is the role. useRoleWithoutAlterRights calls SQLWritePrivateProfileString for Username and drops the result. Suppose the role is velkaro_t4242_3_writer and the write returns false. Under the present lines nothing happens, the data source still names the owner, and the station logs in with full rights. The run record store test that uses this role would then exercise the owner's path. Under the new lines the same false result throws std::runtime_error with "cannot write Username of the test data source: " and the installer's own reason.

A true result from the installer is still not the whole story. The existing comment says the driver manager keeps a cached copy of the previous test's file, so a successful write proves only that the file changed. What matters is where a new connection lands. I therefore open one session through kRunRecordConnect and ask the server for current_database() and current_user. If the data source still logs in as the owner, the error gives the database and role actually reached, followed by the expected ones.

I run that check after the data source is created and again after the role is switched. The first time I compare only the database, since the user comes from VELKARO_TEST_PG_USER, and an empty value would leave the login name to the driver. The second time I compare the role as well. The price is one short connection per PostgreSQL fixture and another for the role. I cast both values to varchar so that they arrive as ordinary text rather than as PostgreSQL's name type.

Throwing from createPostgresDatabase has a consequence I have to handle. The constructor calls it, and C++ runs no destructor for an object whose constructor throws, so the database just created would stay on the server. I catch around the data source steps, drop the database, and rethrow the same exception. GoogleTest should then report it as a failure in SetUp, where the fixture is built, provided its exception handling is on, as it is by default.

The check also touches the one-engine-per-process rule. The constructor's comment explains that a data source name is bound to its driver on first use, and processEngine records which engine got there. Today it is set at the end of the constructor, which is too late if my check connects and then throws: a later SQLite test in the same process would reach the PostgreSQL driver. I move the variable to the anonymous namespace and set it just before the check. A failure to reach the server at all still leaves it unset, as now. The assignment at the end of the constructor can lose its condition, because that branch no longer records a skip reason during creation.

The third place is setAvailable(false). It terminates the backends once, then polls pg_stat_activity up to 500 times with 10 ms sleeps. If one connection is still there after the last pass, the loop simply ends and the test believes the server is away. The new lines throw instead: with one backend left in velkaro_t4242_3, the message reads "connections to velkaro_t4242_3 still open: 1".

Turning that timeout into an error makes a small race matter more. A connection admitted just before allow_connections became false may appear in pg_stat_activity only after the single round of signals. The present loop would wait for it in vain and go on. I let each pass run the terminating query and use its count as the number still open. A latecomer is then signalled on the next pass, and signalling a backend that is already ending does no harm. The limit stays at 500 passes of 10 ms, and a count of zero on the first pass still returns at once.

The fourth place is the destructor, whose catch block is empty. An exception must not leave a destructor, so swallowing it was half right, but the leftover database then goes unnoticed. I considered recording a test failure there and decided against it: the test's own checks have already been made, and a server that rejects the drop statement would turn every PostgreSQL test red. A line on stderr naming the database, the role if there is one, and the error is enough to act on. The same function serves the constructor's failure path, so clean-up exists once.

For the installer, I read the reasons with SQLInstallerError, which belongs to the library already in use here. The mode matters in this respect: another installer call may clear the error queue, so the text has to be collected before the mode goes back to ODBC_BOTH_DSN. A small scope object handles this. It switches to user mode on construction and restores both on destruction, which also covers leaving by exception. If the installer offers no reason, the message says so instead of ending in nothing.

I also thought about leaving everything as a skip with better texts. That would be smaller, but useRoleWithoutAlterRights and setAvailable are called from test bodies after the skip decision has been made, so a skip reason set there would be read by nobody. Exceptions work in all of these places, and they match how the soci calls beside them already report errors.

The public functions keep their signatures, and callers whose fixture works see the same results as before. What they can notice is an exception where there used to be a skip or silence. SQLite is barely touched: useRoleWithoutAlterRights and setAvailable are documented as PostgreSQL only, and the data source check belongs to the PostgreSQL path alone.

The existing PostgreSQL tests exercise the good paths: constructing the fixture runs the first check, the role test runs the second, and the outage tests run the connection wait. The failing paths are worth pinning down by hand. Making odbc.ini unwritable before the role switch should produce the Username error, and a data source deliberately pointed at another database should produce the mismatch text. In the constructor's failure case, the thing to verify is that no velkaro_t database remains on the server afterwards.

@@ -2,9 +2,10 @@
  * Prepares a per-test records database for parameterized tests on SQLite or PostgreSQL.
  * RecordsDatabase points ODBCINI and XDG_DATA_HOME at its temporary folder. For PostgreSQL it also
  * creates a fresh database on the test server and writes the station's data source through the
- * ODBC installer; the destructor drops that database and any extra role. session() opens the
- * records connection lazily for the insert, count and rows helpers. RecordsTest::SetUp builds one
- * per test and skips when the engine cannot run.
+ * ODBC installer; the destructor drops that database and any extra role. A PostgreSQL step that
+ * does not take hold throws, so no test runs on a false premise; only a failed clean-up is merely
+ * reported, on stderr. session() opens the records connection lazily for the insert, count and
+ * rows helpers. RecordsTest::SetUp builds one per test and skips when the engine cannot run.
  */
 #include "support/records_database.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,100 @@
 
 std::string timeText(const std::tm& time) {
     return formatRecordTime(time);
+}
+
+// The driver manager binds a data source name to its driver on first use
+// and keeps that for the life of the process, whatever ODBCINI says later.
+// ctest runs every test in its own process; a direct run takes one engine.
+std::optional<Engine> processEngine;
+
+// While this object lives the ODBC installer writes the user's odbc.ini, which ODBCINI points at
+// the test folder; afterwards the mode is back to both.
+class UserDataSourceMode {
+public:
+    UserDataSourceMode() { SQLSetConfigMode(ODBC_USER_DSN); }
+    ~UserDataSourceMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
+    UserDataSourceMode(const UserDataSourceMode&) = delete;
+    UserDataSourceMode& operator=(const UserDataSourceMode&) = delete;
+};
+
+// Why the last installer call failed. To be read before any other installer call, which may clear
+// the reasons; the installer keeps at most eight.
+std::string installerErrors() {
+    std::string text;
+    for (WORD number = 1; number <= 8; ++number) {
+        DWORD code = 0;
+        WORD length = 0;
+        char message[512] = {}; // one byte more than the installer is told of, so it ends in 0
+        if (!SQL_SUCCEEDED(
+                SQLInstallerError(number, &code, message, sizeof(message) - 1, &length))) {
+            break;
+        }
+        text += (text.empty() ? "" : "; ") + std::string(message);
+    }
+    return text.empty() ? "the installer gives no reason" : text;
+}
+
+// Sets one key of the station's data source; the caller holds a UserDataSourceMode.
+void writeDataSourceKey(const std::string& key, const std::string& value) {
+    const std::string dsn(kRunRecordDsn);
+    if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
+        throw std::runtime_error("cannot write " + key +
+                                 " of the test data source: " + installerErrors());
+    }
+}
+
+// Connects as the station does and throws unless that reaches `database`, logged in as `role`
+// (empty: any role). A written odbc.ini alone does not show that the driver manager reads it.
+void checkDataSource(const std::string& database, const std::string& role) {
+    std::string reachedDatabase;
+    std::string reachedRole;
+    soci::session station("odbc", std::string(kRunRecordConnect));
+    station << "select cast(current_database() as varchar(63)), "
+               "cast(current_user as varchar(63))",
+        soci::into(reachedDatabase), soci::into(reachedRole);
+    if (reachedDatabase != database || (!role.empty() && reachedRole != role)) {
+        throw std::runtime_error("the test data source reaches " + reachedDatabase + " as " +
+                                 reachedRole + ", not " + database +
+                                 (role.empty() ? "" : " as " + role));
+    }
+}
+
+// Drops a test's database and its extra role, if any. Called where no exception may leave, so an
+// error is reported on stderr, naming what stays behind on the server.
+void dropFromServer(const std::string& serverConnect, const std::string& database,
+                    const std::string& role) {
+    try {
+        soci::session server("odbc", serverConnect);
+        // "with (force)" ends any other connections, which would otherwise block the drop.
+        server << "drop database if exists " + database + " with (force)";
+        if (!role.empty()) {
+            server << "drop role if exists " + role;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "cannot clean up database " << database
+                  << (role.empty() ? "" : " and role " + role) << ": " << error.what() << '\n';
+    }
+}
+
+// Ends every connection to `database` and waits until they are gone, up to 500 × 10 ms, about
+// five seconds; throws when some are left.
+void endConnections(soci::session& server, const std::string& database) {
+    // Each pass signals the backends it counts, so one that was let in just before new
+    // connections were refused is ended too.
+    const std::string terminate = "select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                                  "where datname = '" +
+                                  database + "'";
+    int left = 0;
+    for (int wait = 0; wait < 500; ++wait) {
+        server << terminate, soci::into(left);
+        if (left == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("connections to " + database +
+                             " still open: " + std::to_string(left));
 }
 
 } // namespace
@@ -54,10 +151,6 @@
 }
 
 RecordsDatabase::RecordsDatabase(Engine engine) : m_engine(engine) {
-    // The driver manager binds a data source name to its driver on first use
-    // and keeps that for the life of the process, whatever ODBCINI says later.
-    // ctest runs every test in its own process; a direct run takes one engine.
-    static std::optional<Engine> processEngine;
     // A second engine in the same process is skipped rather than run, since the data source name
     // would still reach the first engine's driver.
     if (processEngine && *processEngine != engine) {
@@ -75,25 +168,14 @@
         }
         createPostgresDatabase();
     }
-    if (m_skipReason.empty()) {
-        processEngine = engine;
-    }
+    processEngine = engine;
 }
 
 RecordsDatabase::~RecordsDatabase() {
-    // Our own session closes first; "with (force)" ends any other connections, which would
-    // otherwise block the drop.
+    // Our own session closes first, so the drop has only other connections to end.
     m_session.reset();
     if (!m_pgDatabase.empty()) {
-        // Any error is swallowed, as an exception leaving a destructor would end the program.
-        try {
-            soci::session server("odbc", m_pgServerConnect);
-            server << "drop database if exists " + m_pgDatabase + " with (force)";
-            if (!m_pgRole.empty()) {
-                server << "drop role if exists " + m_pgRole;
-            }
-        } catch (const std::exception&) {
-        }
+        dropFromServer(m_pgServerConnect, m_pgDatabase, m_pgRole);
     }
 }
 
@@ -119,7 +201,7 @@
     // The station's data source, pointed at the server as an operator would.
     // Written through the installer, which also drops the driver manager's
     // cached copy of the previous test's file.
-    const char* dsn = "变频器运行记录";
+    const std::string dsn(kRunRecordDsn);
     const std::pair<const char*, std::string> keys[] = {
         {"Servername", env("VELKARO_TEST_PG_HOST")},
         {"Port", env("VELKARO_TEST_PG_PORT")},
@@ -128,16 +210,24 @@
         {"Password", ""},
         {"pqopt", "connect_timeout=3"},
     };
-    // User mode writes the user's odbc.ini, which ODBCINI now points at the test folder; the mode
-    // is set back to both afterwards.
-    SQLSetConfigMode(ODBC_USER_DSN);
-    bool written = SQLWriteDSNToIni(dsn, driver.c_str());
-    for (const auto& [key, value] : keys) {
-        written = written && SQLWritePrivateProfileString(dsn, key, value.c_str(), "odbc.ini");
-    }
-    SQLSetConfigMode(ODBC_BOTH_DSN);
-    if (!written) {
-        m_skipReason = "cannot write the test data source";
+    try {
+        {
+            const UserDataSourceMode userMode;
+            if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str())) {
+                throw std::runtime_error("cannot write the test data source: " +
+                                         installerErrors());
+            }
+            for (const auto& [key, value] : keys) {
+                writeDataSourceKey(key, value);
+            }
+        }
+        // The check uses the data source name, which binds it to this engine even if it throws.
+        processEngine = Engine::PostgreSQL;
+        checkDataSource(m_pgDatabase, "");
+    } catch (...) {
+        // The constructor is left by this exception, so no destructor will drop the database.
+        dropFromServer(m_pgServerConnect, m_pgDatabase, m_pgRole);
+        throw;
     }
 }
 
@@ -251,9 +341,12 @@
     for (const std::string& sql : statements) {
         session() << sql;
     }
-    SQLSetConfigMode(ODBC_USER_DSN);
-    SQLWritePrivateProfileString("变频器运行记录", "Username", m_pgRole.c_str(), "odbc.ini");
-    SQLSetConfigMode(ODBC_BOTH_DSN);
+    {
+        const UserDataSourceMode userMode;
+        writeDataSourceKey("Username", m_pgRole);
+    }
+    // Were the station still to log in as the owner, the test would show nothing about the role.
+    checkDataSource(m_pgDatabase, m_pgRole);
 }
 
 void RecordsDatabase::setAvailable(bool available) {
@@ -265,21 +358,9 @@
     soci::session server("odbc", m_pgServerConnect);
     server << "alter database " + m_pgDatabase + " allow_connections " +
                   (available ? "true" : "false");
-    // Refusing new connections leaves existing backends running; they are terminated and then
-    // waited for, up to 500 × 10 ms, about five seconds.
+    // Refusing new connections leaves existing backends running, so they are ended here.
     if (!available) {
-        const std::string activity = "from pg_stat_activity where datname = '" + m_pgDatabase + "'";
-        int signalled = 0;
-        server << "select count(pg_terminate_backend(pid)) " + activity, soci::into(signalled);
-        // The backends end on their own time; wait until they are gone.
-        for (int wait = 0; wait < 500; ++wait) {
-            int left = 0;
-            server << "select count(*) " + activity, soci::into(left);
-            if (left == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        endConnections(server, m_pgDatabase);
     }
 }
 
